When a check in the settings tests fails, the output rarely says why. A refused line shows up only as false, without the reader's reason. A wrong UTC date or time appears without the clock and offset behind it. The bad-line test prints raw control bytes, and the file test does not say which pass failed or what was shown. Make these failures explain themselves: the line in readable form, what the reader made of it, the case by name, the inputs to UTC texts, and the boxes shown. Every existing check and expected value must stay as it is.

The fixture's load calls readsettingsbytes, applies the settings when the read succeeds, and returns static_cast<bool>(read). That cast is where the diagnosis gets lost. The reader returns a Parsed value, and its error() holds the reason for a refusal, but load reduces it to true or false. When an ASSERT_TRUE(load(...)) fails, the output is the source expression with an actual value of false. Whoever reads the log has to run the test again with a debugger or a temporary print to learn what the reader objected to.

The opposite failure is just as quiet. In the test of offsets beyond a day, each refused value goes through EXPECT_FALSE(load(...)). If the reader accepted one of them, the output would name the value but not what the reader had turned it into. For a parsing fault, that second piece of information matters most, because it separates a missing range check from a misread number.

GoogleTest already has a type for this purpose. If load returns ::testing::AssertionResult instead of bool, ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its attached message next to the actual value. The negation used by EXPECT_FALSE keeps the message, so text attached to a success also appears when a success is the wrong result. The calls to load can therefore stay exactly as they are written.

I considered keeping the bool and streaming an explanation at each call instead. That would repeat the same expression after every load, and the read result is local to load, so each call would have to read the bytes a second time or fetch the reason from a new member. Storing the last error in the fixture would also work, but then a message could describe an earlier load. Returning the explanation together with the result avoids both problems.

The text itself comes from one static function, outcome, which takes the bytes and the read result. For a refusal it gives the bytes and the reader's reason, or says that no reason was given when error() is empty. For a success it gives the bytes and the settings written back with settingsbytes, which the settings header declares beside the reader. Comparing the input line with the line written back shows which item was misread, without a separate formatter for nine fields.

The bytes need care. The bad-line loop streams ini directly, and one of its entries is junk starting with bytes 01, 02, ff and fe and ending in CR LF. Today a failure on that entry sends those four bytes raw to the terminal or log, followed by three commas and a line break. With ::testing::PrintToString on a std::string, the same entry appears as "\x1\x2\xFF\xFE,,,\r\n" in quotes on a single line. I convert to std::string first, because printing a const char* that way also prints the pointer's address.

In the same loop, the check that the error is not empty has no message at all. If the reader refused a line without a reason, the log would not say which of the five entries it was. The descriptions exist, but only as comments beside the strings. I turn them into a field of the table and pass that field to SCOPED_TRACE, so a failure in either check carries a name such as "16-bit overflow". Both checks also print the outcome.

The UTC checks have a different gap. utctimetext and utcdatetext depend on the local clock, the offset and, for the date, the order flag. When a text is wrong, GoogleTest prints the two strings and none of those inputs. I want the fixture to describe them in utcsource: the local time now, gmtoffset, utcnow as the state holds it, and dateformatflag. Having utcnow there separates an error in computing the time from an error in formatting it.

The midnight case shows the benefit. There the clock is 22:15 on 30 December, the offset is -3 and the flag is 2, and the expected texts are "31/12/2024" and "01:15". If the date came out as "30/12/2024", the present output would show just that string against the expected one. With utcsource it also says local 2024-12-30T22:15:00, offset -3 and date flag 2, together with the stored utcnow. If utcnow is already on the 31st, the fault lies in the formatting; if it is still on the 30th, it lies in the subtraction.

For the date text I use Qt::ISODate rather than a format string. It is unambiguous about day and month, which matters in a test about day-first and month-first order, and it does not go through the formatting under test. The description is streamed with <<, so it is built only when a check fails. The outcome inside load is different: it is built on every call, because an AssertionResult has to carry its text before the macro looks at it. That means settingsbytes runs on each successful load, which should be harmless, since it only turns a settingsfile into a string.

The file test loops over two causes, an absent file and a 25-hour offset, and expects the same message for both. Because the message is identical by design, a failure in any check of the loop body does not reveal which pass produced it. A named trace at the top of the body solves this for all of those checks at once, including the ones on icon, buttons and title. I keep the empty string as the sign that no file is written, and the comment above the table still explains it.

The same test asserts that exactly one box was shown. When that count is wrong, the useful question is which boxes appeared, so boxesshown lists their texts, or says that there was none. After the loop, the test loads a file with an offset of -24 and expects success. If loadsettings fails there, its dialog says that the file is missing whatever the cause, so I stream the reader's outcome for the same bytes. A refusal at the edge of the range then shows its real reason, and an outcome of "read" points to the file handling instead.

I leave the enum comparisons as they are. GoogleTest prints msgicon and msgbuttons values as raw bytes, and a PrintTo overload would make them readable, but such an overload belongs next to the enums, where every test would see the same definition. Defining it in a single test source risks two conflicting definitions in one test program. The trace already tells which pass failed, and that is the larger part of the problem.

No expected value, input line or check changes, so the suite should pass and fail in the same situations as before. There is no sensible automated test for the messages themselves here. I would check them by hand, by temporarily turning one expectation of each kind around: a load that should succeed, a refused offset, a bad line, a UTC text and the box count. Each should then print its case and its inputs on readable lines.

@@ -39,12 +39,45 @@
         s->localnow = [this] { return now; };
     }
 
-    // The reader from bytes, its settings put into the state.
-    bool load(const std::string& ini) {
+    // Bytes for a failure message: quoted, with line ends and unprintable bytes escaped, so the
+    // message stays readable whatever the line holds.
+    static std::string escaped(const std::string& bytes) {
+        return ::testing::PrintToString(bytes);
+    }
+
+    // What the reader made of the bytes, for a failure message: its reason when it refused them,
+    // else the settings it read, written back as a line.
+    static std::string outcome(const std::string& ini, const Parsed<settingsfile>& read) {
+        if (read) return "read " + escaped(ini) + " as " + escaped(settingsbytes(*read));
+        const std::string why = read.error().empty() ? "no reason given" : read.error();
+        return "refused " + escaped(ini) + ": " + why;
+    }
+
+    // Everything a UTC text is worked from, for a failure message. utcnow tells a wrong
+    // subtraction from a wrong format.
+    std::string utcsource() const {
+        return "local " + now.toString(Qt::ISODate).toStdString() + ", offset " +
+               ::testing::PrintToString(s->gmtoffset) + ", utcnow " +
+               s->utcnow.toString(Qt::ISODate).toStdString() + ", date flag " +
+               std::to_string(s->dateformatflag);
+    }
+
+    // The texts of the boxes recorded in dialogs, for a failure message.
+    std::string boxesshown() const {
+        std::string texts;
+        for (const auto& box : dialogs.shown)
+            texts += "\n  " + escaped(box.text);
+        return texts.empty() ? "no box shown" : "boxes shown:" + texts;
+    }
+
+    // The reader from bytes, its settings put into the state. The result carries the reader's
+    // outcome, which the assertion macros print when the result is not the expected one.
+    ::testing::AssertionResult load(const std::string& ini) {
         const auto read = readsettingsbytes(ini);
         // On a failed read nothing is applied, so the state keeps whatever an earlier load set.
-        if (read) applysettings(*s, *read);
-        return static_cast<bool>(read);
+        if (!read) return ::testing::AssertionFailure() << outcome(ini, read);
+        applysettings(*s, *read);
+        return ::testing::AssertionSuccess() << outcome(ini, read);
     }
 };
 
@@ -76,21 +109,21 @@
 TEST_F(Settings, UtcIsLocalTimeMinusTheOffset) {
     ASSERT_TRUE(load("\"K0ABC\",71.06,\"W\",42.36,\"N\",-5,0,0,\"\"\r\n"));
     // Offset -5: 12:00 local minus -5 hours is 17:00 UTC on the same day.
-    EXPECT_EQ(utctimetext(*s), "17:00");
-    EXPECT_EQ(utcdatetext(*s), "08/25/2024");
+    EXPECT_EQ(utctimetext(*s), "17:00") << utcsource();
+    EXPECT_EQ(utcdatetext(*s), "08/25/2024") << utcsource();
     EXPECT_EQ(distanceunittext(*s), "Miles");
 
     ASSERT_TRUE(load("\"K0ABC\",71.06,\"W\",42.36,\"N\",5.5,0,0,\"\"\r\n"));
     // 12:00 minus 5.5 hours is 06:30.
-    EXPECT_EQ(utctimetext(*s), "06:30");
+    EXPECT_EQ(utctimetext(*s), "06:30") << utcsource();
 
     // Crossing midnight moves the date, in the day-first order for any non-zero flag.
     now = QDateTime(QDate(2024, 12, 30), QTime(22, 15));
     // 22:15 on 30 December minus -3 hours is 01:15 on 31 December.
     ASSERT_TRUE(load("\"K0ABC\",0,\"E\",0,\"N\",-3,2,0,\"\"\r\n"));
     EXPECT_EQ(s->dateformatflag, 2);
-    EXPECT_EQ(utcdatetext(*s), "31/12/2024");
-    EXPECT_EQ(utctimetext(*s), "01:15");
+    EXPECT_EQ(utcdatetext(*s), "31/12/2024") << utcsource();
+    EXPECT_EQ(utctimetext(*s), "01:15") << utcsource();
 }
 
 TEST_F(Settings, HemispheresAreExactUpperCaseLetters) {
@@ -115,38 +148,52 @@
 }
 
 TEST_F(Settings, AnUnreadableLineIsRefused) {
-    const char* bad[] = {
-        "\"K0ABC\",71.06,\"W\",42.36,\"N\",-5,0,1\r\n",             // eight items
-        "\"K0ABC\",\"x\",\"W\",42.36,\"N\",-5,0,1,\"Tnx\"\r\n",     // text for a number
-        "\"K0ABC\",71.06,\"W\",42.36,\"N\",-5,99999,1,\"Tnx\"\r\n", // 16-bit overflow
-        "\"K0ABC\",71.06,\"W\",42.36,\"N\",-5,0,1,\"Tnx\r\n",       // unterminated text
-        "\x01\x02\xff\xfe,,,\r\n",                                  // junk
+    const struct {
+        const char* what; // names the case in a failure message
+        const char* ini;
+    } bad[] = {
+        {"eight items", "\"K0ABC\",71.06,\"W\",42.36,\"N\",-5,0,1\r\n"},
+        {"text for a number", "\"K0ABC\",\"x\",\"W\",42.36,\"N\",-5,0,1,\"Tnx\"\r\n"},
+        {"16-bit overflow", "\"K0ABC\",71.06,\"W\",42.36,\"N\",-5,99999,1,\"Tnx\"\r\n"},
+        {"unterminated text", "\"K0ABC\",71.06,\"W\",42.36,\"N\",-5,0,1,\"Tnx\r\n"},
+        {"junk", "\x01\x02\xff\xfe,,,\r\n"},
     };
     // Only the reader is called, so each bad line must fail with a non-empty message and touch no
     // state.
-    for (const char* ini : bad) {
+    for (const auto& [what, ini] : bad) {
+        SCOPED_TRACE(what);
         const auto read = readsettingsbytes(ini);
-        EXPECT_FALSE(read) << ini;
-        EXPECT_FALSE(read.error().empty());
+        EXPECT_FALSE(read) << outcome(ini, read);
+        EXPECT_FALSE(read.error().empty()) << outcome(ini, read);
     }
 }
 
 TEST_F(Settings, AMissingOrUnreadableFileEndsTheProgramWithItsMessage) {
     // The empty entry writes no file, and the second has a 25-hour offset; both give the same
     // single message. shown is cleared so each pass counts only its own dialog.
-    for (const char* ini : {"", "\"K0ABC\",0,\"E\",0,\"N\",25,0,0,\"\"\r\n"}) {
+    const struct {
+        const char* what; // names the pass in a failure message
+        const char* ini;
+    } failing[] = {
+        {"no file", ""},
+        {"25-hour offset", "\"K0ABC\",0,\"E\",0,\"N\",25,0,0,\"\"\r\n"},
+    };
+    for (const auto& [what, ini] : failing) {
+        SCOPED_TRACE(what);
         dialogs.shown.clear();
         if (*ini) folder.write("tsl.ini", ini);
-        EXPECT_FALSE(loadsettings(*s, dialogs));
-        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_FALSE(loadsettings(*s, dialogs)) << boxesshown();
+        ASSERT_EQ(dialogs.shown.size(), 1u) << boxesshown();
         EXPECT_EQ(dialogs.shown[0].text, "Your initialization file, tsl.ini, is missing.");
         EXPECT_EQ(dialogs.shown[0].icon, msgicon::critical);
         EXPECT_EQ(dialogs.shown[0].buttons, msgbuttons::ok);
         EXPECT_EQ(dialogs.shown[0].title, "Tessalog ");
     }
     // -24 is the edge of the accepted range and loads.
-    folder.write("tsl.ini", "\"K0ABC\",0,\"E\",0,\"N\",-24,0,0,\"\"\r\n");
-    EXPECT_TRUE(loadsettings(*s, dialogs));
+    const std::string edge = "\"K0ABC\",0,\"E\",0,\"N\",-24,0,0,\"\"\r\n";
+    folder.write("tsl.ini", edge);
+    // The box gives one text for every cause, so a failure here reports the reader's own outcome.
+    EXPECT_TRUE(loadsettings(*s, dialogs)) << outcome(edge, readsettingsbytes(edge));
     EXPECT_EQ(s->gmtoffset, -24.0f);
 }
 
@@ -157,10 +204,10 @@
     // Offset 24 turns 12:00 local into 12:00 UTC on the previous day; -24 turns it into the next
     // day.
     ASSERT_TRUE(load(ini("24")));
-    EXPECT_EQ(utctimetext(*s), "12:00");
-    EXPECT_EQ(utcdatetext(*s), "08/24/2024");
+    EXPECT_EQ(utctimetext(*s), "12:00") << utcsource();
+    EXPECT_EQ(utcdatetext(*s), "08/24/2024") << utcsource();
     ASSERT_TRUE(load(ini("-24")));
-    EXPECT_EQ(utcdatetext(*s), "08/26/2024");
+    EXPECT_EQ(utcdatetext(*s), "08/26/2024") << utcsource();
     // Values just past ±24, values too large for a float, and text all make load return false.
     for (const char* offset : {"24.5", "-24.01", "1e20", "-1e20", "1e39", "\"abc\""})
         EXPECT_FALSE(load(ini(offset))) << offset;
